The translator tests build every mouse and wheel event at the same two fixed points, so they say nothing about a pointer that leaves the widget during a drag, or a widget on a screen left of or above the primary one. Please cover negative local and global coordinates for a button release and a wheel turn, because a wrong place there would send input to the wrong spot.

The header comment states the limit itself: the parameterised tests build a Qt event at the same two fixed points, and what varies from case to case is the X type and button. That suits a table of buttons and wheel deltas, but it checks the coordinates for a single pair of points. A translator that clamped a coordinate to zero, or passed it through an unsigned type of the wrong width, could still satisfy such tests as long as the fixed points are ordinary positive ones, which they probably are.

Negative coordinates are normal input here. Qt keeps sending mouse events to a widget while a button is held, so a release can arrive with a local point left of or above the widget. Global coordinates go below zero when a second screen is placed left of or above the primary one. The translator turns the events of a display view into what the keyboard-and-mouse channel sends, so an altered coordinate would reach the other side as a click or a wheel turn in the wrong spot. The `x`, `y`, `x_root` and `y_root` fields of `XButtonEvent` are signed, so they can hold these values unchanged.

I prefer a third parameterised test, `PlaceTranslation`, to adding points to the mouse and wheel cases. Points in those tables would have to be repeated in every row or multiplied with the buttons, although the two concerns are independent. The new test has its own small check, `expectPlace`, which compares just the four coordinates; type, button and the common fields remain the business of the existing tests. It runs a release and a wheel turn through one translator, because these go through two separate functions and either could go wrong alone. A `SCOPED_TRACE` says which of the two events failed, since both use the same check.

Take a release at local (-7, -9) and global (493, 591), as for a widget whose origin is at (500, 600). No such event is built at present, so a translator that returned 0 for `x` and `y` there would go unnoticed. With the new case, `x` must be -7 and `y` must be -9, and a clamped 0 fails. Likewise local (12, 34) with global (-1908, -1046) describes a widget whose origin is at (-1920, -1080), and it pins `x_root` and `y_root` below zero while the local point stays positive. A third case makes all four negative. Within each case the four numbers differ, so swapped axes or swapped points also show.

The expectations assume that the translator copies the event's points as they are, which is probably what it does, since its interface mentions no clamping. The points are whole numbers, so rounding from `QPointF` in the wheel event cannot blur the result. The test needs an X display like the others, hence `REQUIRE_X_DISPLAY`. The header comment also has to change, because it speaks of both parameterised tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks the X events that a translator bound to a widget makes from Qt mouse and wheel events.
- * Both parameterised tests build a Qt event at the same two fixed points, translate it and compare
+ * Two parameterised tests build a Qt event at the same two fixed points, translate it and compare
  * the X type and button with the case. They then pass the result to one helper for the fields that
- * do not vary. A wheel turn is expected as a press of button 4 or 5.
+ * do not vary. A wheel turn is expected as a press of button 4 or 5. A third test varies the points
+ * instead and checks them alone.
  */
 #include "X11QMouseEventTranslator.h"
 #include "XvfbGuard.h"
@@ -106,4 +107,41 @@
                                            WheelCase{QPoint(120, 0), 4},
                                            WheelCase{QPoint(-240, 120), 5}));
 
+struct PlaceCase {
+    QPoint local;
+    QPoint global;
+};
+
+class PlaceTranslation : public ::testing::TestWithParam<PlaceCase> {};
+
+void expectPlace(const XEvent& x, const PlaceCase& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.local.x(), x.xbutton.x);
+    EXPECT_EQ(c.local.y(), x.xbutton.y);
+    EXPECT_EQ(c.global.x(), x.xbutton.x_root);
+    EXPECT_EQ(c.global.y(), x.xbutton.y_root);
+}
+
+TEST_P(PlaceTranslation, keeps_places_below_zero)
+{
+    REQUIRE_X_DISPLAY();
+    const PlaceCase& c = GetParam();
+    QWidget widget;
+    X11QMouseEventTranslator translator(&widget);
+    QMouseEvent release(QEvent::MouseButtonRelease, c.local, c.global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    expectPlace(translator.translateQMouseEventToXEvent(&release), c, "release");
+    QWheelEvent wheel(QPointF(c.local), QPointF(c.global), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    expectPlace(translator.translateQWheelEventToXEvent(&wheel), c, "wheel");
+}
+
+// A drag that ends left of and above the widget, a widget on a screen left of and above the primary
+// one, and both at once.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaceTranslation,
+                         ::testing::Values(PlaceCase{QPoint(-7, -9), QPoint(493, 591)},
+                                           PlaceCase{QPoint(12, 34), QPoint(-1908, -1046)},
+                                           PlaceCase{QPoint(-7, -9), QPoint(-1927, -1089)}));
+
 } // namespace
